The `print results` and `gauss` benchmarks do not measure like runs. Each launch of the program gets the same station folder, and a command's second iteration writes over the PDF of its first. Only the first launch therefore meets a station path that no launch has used, and `gauss` starts from whatever `print results` left there. Every measured run should start with an unused station and PDF path, and preparing or clearing these should not count in the wall time. A run that ends with status 0 but leaves no PDF, or an empty one, should be reported as an error.

The fault is in where the runs keep their files. `runProgram` appends `--station` with `folder().filePath("station")` to every argument list, and `printResults` and `gauss` pass `results.pdf` and `gauss.pdf` in that same folder. These names are fixed, and `folder()` is probably one temporary folder for the whole process. The comment on `runProgram` speaks of "its own station", but the station is only separate from the user's real one. It is shared by all the launches that the benchmark makes.

Both benchmarks are registered with `Iterations(2)`, so a full session launches the program four times. With the present code, the first `print results` launch gets a station path that no launch has used. The second gets the path that the first launch had, and its PDF path already holds a file. The first `gauss` launch is the third user of that station, and the second `gauss` launch is the fourth. Only one launch in four starts from a clean state.

This matters because the reported time covers both iterations of a command. If the program sets up its station folder on first use, which it probably does, that cost falls into one of the two `print results` runs and into neither `gauss` run. When `gauss` is selected alone with the library's filter option, its first launch pays that cost instead. The same benchmark then measures different work depending on what ran before it, which makes two sessions hard to compare. I have no figure for the size of the effect, but a benchmark should not depend on the order of its runs.

I give each run a `QTemporaryDir` of its own, created inside `folder()` from the template `run-XXXXXX`, and I put both the station and the PDF in it. With the new code, the four launches get four different folders, each with a `station` path and an `output.pdf` path that do not exist yet. The first `gauss` launch then meets the same conditions as the first `print results` launch, whether or not `print results` ran at all.

One alternative is to keep the fixed names and delete the station and the PDF before each launch. That needs a list of what to delete, and a deletion that fails without notice brings the old problem back. Another is to number the paths, for example by iteration, but then every PDF and station stays on the disk until the process ends. A temporary folder for each run avoids both problems, and its destructor also clears up when a run fails and the function returns early.

Creating and removing a folder is work of the benchmark and not of the program, so it must stay out of the wall time. I pause the timer while the folder and the argument list are prepared, resume it just before `runProgram`, and pause it again as soon as `runProgram` returns. `PauseTiming` and `ResumeTiming` have a small cost of their own, which the library warns about for very short loops. These commands are reported in seconds, so that cost does not matter here. Manual timing would also work, but it would change the suffix in the benchmark names that `UseRealTime` now gives.

The order at the end of a run needs care. The range-based loop over `state` stops the timer itself after the last iteration, so the timer has to be running when a successful iteration ends. I therefore call `run.remove()` explicitly while the timer is paused and resume the timer afterwards. If I left the removal to the destructor alone, it would happen after `ResumeTiming` and be counted. The destructor finds the folder already gone in that case, which is harmless. On the error paths `SkipWithError` copes with a stopped timer, and `runCommand` returns at once, so nothing resumes there.

A fresh PDF path also allows a check that is not useful today. At present a launch counts as good when `runProgram` returns a non-negative value, that is, when the program ends with status 0. If the second iteration wrote nothing, the PDF of the first would still be there and hide it. In a new folder, a missing or empty `output.pdf` can only come from the run that has just ended. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both cases, and the benchmark reports that the command wrote no PDF. This relies on the program writing to exactly the path after `--pdf`, which it probably does, though it is worth confirming with one session.

The peak memory is handled as before. `runProgram` still returns bytes or -1, and `runCommand` still keeps the larger value of the iterations. The message "the command failed" also stays for a launch that does not end with status 0. A run folder that cannot be created gets its own message, because the program has not been started at that point.

The order of the program's arguments stays the same too: the command and its options, then `--pdf` with its path, then `--station` with its path. Since both commands need the same two trailing options, I append them in one place, and `printResults` and `gauss` pass only what is specific to them. The PDF file name changes to a common `output.pdf`, which is safe because no two runs share a folder. `runProgram` then launches exactly the arguments it is given, and its comment has to say so.

There is no unit test to extend here, so a check means running the benchmark. Running `gauss` alone and running it after `print results` should both start from an unused station path, and a listing of the temporary folder between runs should show no earlier `run-` folder. Pointing the PDF at a folder that does not exist should end in one of the two command errors and not in a reported time.

@@ -1,6 +1,7 @@
 // `print results` and `gauss` of the program itself on the largest data file the readers
 // take (5000 pieces of 200 steps with both results, 95 % of the size limit): the wall
-// time of each command and its peak resident memory, beside the file's size.
+// time of each command and its peak resident memory, beside the file's size. Every run has
+// a folder of its own for its station and its PDF, so none finds what an earlier run left.
 
 #include "tests/reports/datafilemaker.h"
 
@@ -32,12 +33,12 @@
     return path;
 }
 
-// Runs the program with `args` and its own station; its peak resident memory in bytes,
+// Runs the program with exactly `args`; its peak resident memory in bytes,
 // or -1 when it did not end with status 0.
 qint64 runProgram(const QStringList &args)
 {
     std::vector<QByteArray> owned{QByteArrayLiteral(RAVIK_VIEW_BINARY)};
-    for (const QString &arg : args + QStringList{"--station", folder().filePath("station")})
+    for (const QString &arg : args)
         owned.push_back(arg.toLocal8Bit());
     std::vector<char *> argv;
     for (QByteArray &arg : owned)
@@ -60,6 +61,38 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// One measured run of the program with `args`, its PDF and its station in a new folder that
+// is removed afterwards; only the program itself is timed. Its peak resident memory in
+// bytes, or -1 when the run failed and `state` is skipped with the reason.
+qint64 measureRun(benchmark::State &state, const QStringList &args)
+{
+    state.PauseTiming();
+    QTemporaryDir run(folder().filePath(QStringLiteral("run-XXXXXX")));
+    if (!run.isValid()) {
+        state.SkipWithError("the folder of the run cannot be created");
+        return -1;
+    }
+    const QString pdf = run.filePath(QStringLiteral("output.pdf"));
+    const QStringList allArgs
+        = args + QStringList{"--pdf", pdf, "--station", run.filePath("station")};
+    state.ResumeTiming();
+    const qint64 peak = runProgram(allArgs);
+    state.PauseTiming();
+    if (peak < 0) {
+        state.SkipWithError("the command failed");
+        return -1;
+    }
+    // The folder was new, so a PDF in it is this run's. A missing file has size 0.
+    if (QFileInfo(pdf).size() == 0) {
+        state.SkipWithError("the command wrote no PDF");
+        return -1;
+    }
+    // Removed here and not by the destructor, which would run with the timer on.
+    run.remove();
+    state.ResumeTiming();
+    return peak;
+}
+
 void runCommand(benchmark::State &state, const QStringList &args)
 {
     if (largestFile().isEmpty()) {
@@ -68,11 +101,9 @@
     }
     qint64 peak = 0;
     for (auto _ : state) {
-        const qint64 used = runProgram(args);
-        if (used < 0) {
-            state.SkipWithError("the command failed");
+        const qint64 used = measureRun(state, args);
+        if (used < 0)
             return;
-        }
         peak = qMax(peak, used);
     }
     constexpr double MB = 1024.0 * 1024.0;
@@ -82,15 +113,14 @@
 
 void printResults(benchmark::State &state)
 {
-    runCommand(state, {"print", "results", largestFile(), "--pdf",
-                       folder().filePath("results.pdf")});
+    runCommand(state, {"print", "results", largestFile()});
 }
 BENCHMARK(printResults)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void gauss(benchmark::State &state)
 {
     runCommand(state, {"gauss", largestFile(), "--step", "1", "--low", "0", "--high",
-                       "1e30", "--pdf", folder().filePath("gauss.pdf")});
+                       "1e30"});
 }
 BENCHMARK(gauss)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
